The text search tests do not pin which occurrence a search returns when a non-empty needle appears more than once. They also have no text where the needle almost matches just before it really does. Both searches promise the first position, so a version that returns a later one or skips past a false start would go unnoticed. The tests should catch both mistakes.

Both stristr and findSubstringN are declared as returning the first occurrence, and the tests compare pointers so that the position counts. The pointer only proves something about "first" when there is a second occurrence to confuse it with. The zero-byte check shows the weakness: withZero holds the bytes a, 0, b, c, and "bc" lies in it once, at index 2. A search that walks backwards from the end would return withZero + 2 as well, so this check cannot tell the two apart. The other non-empty needles probably have the same limitation.

A second mistake can hide behind such texts, and it is a common one in hand-written searches. After a partial match fails, the scan has to go back to the byte after the start of that attempt. If it continues from the byte where the comparison failed instead, it can jump over the real occurrence. In withZero the first byte of "bc" appears only where the needle really begins, so no attempt ever fails halfway and this path is not exercised.

I want a table of texts, needles and expected offsets, run through both functions, because the requirement is the same for each. With "abcabc" and "bc" the expected offset is 1, while a last-occurrence search gives 4. With "aab" and "ab" it is 1, while a scan that resumes after the failing byte starts again at index 2 and finds nothing. "ababac" with "abac" is the longer form of that: the attempt at index 0 fails on its fourth byte, and the real occurrence at index 2 overlaps it. "aaaa" with "aa" covers occurrences that overlap each other and must give 0.

The table needles are lower case and so are the texts, so the case rule of stristr plays no part there and one expected offset serves both functions. The case rule does affect which occurrence comes first, though, so stristr gets one more check of its own. In "x META meta" the needle "meta" must be found at index 2, where the upper-case word starts, and not at index 7, where the spelling is identical. I leave findSubstringN out of that check, because its declaration does not speak about letter case and this test is about order.

findSubstringN needs an explicit length, and I take it from strlen instead of adding a column to the table, since a hand-counted length could be wrong without anyone noticing. That calls for the cstring header. Each expectation names the function, the needle and the text in its failure message, because a bare pointer mismatch inside a loop would not say which row failed. The expected offsets follow from the declared behaviour, so the functions themselves should need no change.

@@ -5,6 +5,8 @@
  * differ on an empty needle: stristr finds nothing, while findSubstringN returns the start.
  */
 #include "mail/core/TextMatch.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
   static const char withZero[] = "a\0bc";
   // The length alone bounds the search: the zero byte at index 1 does not end it.
   EXPECT_EQ(findSubstringN(withZero, 4, "bc"), withZero + 2);
+}
+
+TEST(TextMatch, SearchesReturnTheFirstOccurrence) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    int offset;
+  };
+  // Each text repeats the needle or has a false start of it before the real occurrence. After a
+  // false start the search must resume one byte further on, not at the byte that failed to match.
+  const Case cases[] = {
+      {"abcabc", "bc", 1},
+      {"aaaa", "aa", 0},
+      {"aab", "ab", 1},
+      {"aaaab", "aab", 2},
+      {"ababac", "abac", 2},
+      {"ab abc abc", "abc", 3},
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.text + c.offset;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    EXPECT_EQ(stristr(c.text, c.needle), expected)
+        << "stristr: \"" << c.needle << "\" in \"" << c.text << '"';
+    EXPECT_EQ(findSubstringN(c.text, length, c.needle), expected)
+        << "findSubstringN: \"" << c.needle << "\" in \"" << c.text << '"';
+  }
+  // An earlier occurrence in the other case wins over a later one with identical spelling.
+  const char* mixed = "x META meta";
+  EXPECT_EQ(stristr(mixed, "meta"), mixed + 2);
 }
 
 TEST(TextMatch, Wildcards) {
